On Windows, replacing a file gives up the moment another program, such as a virus scanner or an editor, has the target or the temporary file open. The merge result is then lost for that file, although the other program often lets go within milliseconds. The removal of the temporary file after a failure gives up in the same way and can leave that file behind. Both steps should ride out such a short hold, waiting less than a second each, before the failure stands. Other failures should still surface at once, and Ctrl+C should interrupt the wait for the replace.

The replace in `replace_with_temporary` is a single call of `os.replace` inside a `try`. Whatever it raises goes to the `catch`, which puts a lifted read-only mark back, and then to the caller. That suits POSIX systems, where a rename does not care who has the file open. On Windows a file that another process opened without sharing deletion refuses to be renamed, overwritten or removed, and the call fails with a `PermissionError`.

Such holds are mostly brief. A virus scanner or a search indexer tends to open a file just after it has been written, and the temporary file has been written just before this call. An editor or a file watcher may do the same with the target. The present code cannot tell a hold of a few milliseconds from a lasting refusal, so it reports both as a failed merge.

`remove_temporary` has the same weakness in a quieter form. It calls `os.unlink` once and drops any failure, which is right for the error report, because the first failure is the one to keep. If a scanner has the temporary file open at that moment, though, the file stays on disk. The comment on `replace_file` says that a failure leaves no temporary file behind, and this is a case where that promise breaks.

I want one helper that both places share, `call_when_free`. It makes the call, and when the call is refused because a file is in use, it sleeps and tries again. The sleeps are 0.01, 0.02, 0.04, 0.08, 0.16 and 0.32 seconds, so there are at most seven attempts and 0.63 seconds of sleep. Doubling keeps the common case quick, since a short hold costs only a few hundredths of a second, and it still gives a slower scanner a fair chance.

The choice of which errors to retry matters most. Retrying every `HostError` would delay failures such as a missing directory or a full disk, where waiting achieves nothing. Retrying every `PermissionError` would also slow down refusals on POSIX systems, where an open file is never the cause. I therefore look at the exception's `winerror` and accept only 5, access denied, and 32, sharing violation. Windows typically gives 5 when the target of a rename is held and 32 when the file being moved or removed is held.

That attribute also spares me a platform test. `platform::replace_refuses_read_only` is at hand and is true on Windows, but it describes read-only files, and using it here would stretch its meaning. On other systems an `OSError` has no `winerror`, so the lookup fails, `held_open` returns false and the first failure goes straight out. A plain `PermissionError` built without a Windows code is treated the same way on Windows, because its `winerror` is `None` and so not an integer.

Take a target that a scanner holds for about 0.02 seconds. Under the present lines the first `os.replace` raises with `winerror` 5, the `catch` runs and the caller sees the error. Under the new lines the first attempt fails and the helper sleeps 0.01 seconds. If the second attempt fails too, it sleeps another 0.02 seconds, and the third attempt finds the file free, so the replace succeeds after roughly 0.03 seconds. For contrast, a replace that fails with `winerror` 2, file not found, raises on its first attempt both before and after.

The error indicator needs care, because `HostError` carries nothing and relies on the host's pending exception. In the `catch` I take the exception into a `binding::SavedError`. If it is not a hold, I rethrow, and the destructor makes the same exception pending again, clearing whatever the attribute lookup raised. If it is a hold, I call `drop()`, so nothing is pending when `time.sleep` runs. The last attempt stands outside the loop, so its own failure is what the caller gets.

For the sleep I call `time.sleep` rather than a C++ sleep. It releases the interpreter lock, so other threads keep running, and a Ctrl+C ends it with `KeyboardInterrupt`. That exception becomes a `HostError` inside the `try` of `replace_with_temporary`, so a lifted read-only mark is still put back before the interrupt reaches the caller. The mark does stay lifted for as long as the waits last, and I adjust the comment there to say so.

In `remove_temporary` the helper may throw, whereas the present call only returns null. The function runs while another failure is being handled, so nothing may escape from it. I catch `HostError` there and leave the clearing to `first`, whose destructor already discards anything raised meanwhile and restores the first failure. An interrupt during this wait ends the attempts but is discarded as well, just as an error from `os.unlink` is today. `merge_files` uses both functions for the merged notebook, so it gains the same patience without a change of its own.

There is a cost. Access denied also covers lasting refusals, such as a target that is a directory or a directory without the needed rights, and the code alone cannot separate those from a hold. Such a failure now arrives up to 0.63 seconds of sleep later on Windows, and if the temporary file is held as well, its removal can wait as long again. I accept that for a path that ends in an error anyway. Repeating the calls is safe, because a refused rename or removal has changed nothing.

A test can pin this down on any system by replacing `os.replace` with a function that raises an exception carrying `winerror` 32 a set number of times, and by replacing `time.sleep` so that it records its argument. Two refusals should give three calls, sleeps of 0.01 and 0.02, and a replaced file. Endless refusals should give seven calls, the last exception, an unchanged target and no temporary file. An error without a `winerror` should give exactly one call and no sleep. The same stand-in for `os.unlink` should show that the first failure is still the one reported.

@@ -1,5 +1,8 @@
 // A file replaced in one step through a temporary file beside it: merge_files's write of the
 // merged notebook, and merge_core.replace_file, the driver's. The only place that knows how.
+// Windows refuses to replace or remove a file that another program has open: both are tried
+// again for a moment there, since such a hold (a virus scanner's, an indexer's) is mostly brief.
+#include <initializer_list>
 #include <new>
 #include "binding/saved_error.hpp"
 #include "lines.hpp"
@@ -15,12 +18,60 @@
 using binding::global;
 using binding::truthy;
 
+namespace {
+
+// The seconds slept before each new attempt at a call that a file in use refused: 0.63 in all.
+constexpr double waits[] = {0.01, 0.02, 0.04, 0.08, 0.16, 0.32};
+
+// The Windows errors that a file held open by another program gives: the first mostly for the
+// target of a replace, the second for the file moved or removed.
+constexpr long access_denied = 5, sharing_violation = 32;
+
+// Whether `refusal` may come from another program's hold on a file. Only the errors of Windows
+// have a winerror, so this is false on every other system. An error raised by the look itself
+// is left pending: the end of `refusal` clears it.
+bool held_open(const binding::SavedError& refusal) {
+    if (!refusal) return false;
+    Ref code = Ref::steal_or_null(PyObject_GetAttrString(refusal.value(), "winerror"));
+    if (!code || !PyLong_Check(code.get())) return false;
+    const long winerror = PyLong_AsLong(code.get());
+    return winerror == access_denied || winerror == sharing_violation;
+}
+
+// time.sleep(seconds): other threads run meanwhile, and Ctrl+C ends it with its exception.
+void sleep_for(double seconds) {
+    Ref time_module = Ref::steal(PyImport_ImportModule("time"));
+    Ref sleep = Ref::steal(PyObject_GetAttrString(time_module.get(), "sleep"));
+    Ref duration = Ref::steal(PyFloat_FromDouble(seconds));
+    call(sleep.get(), {duration.get()});
+}
+
+// f(*args), tried again after each of `waits` while a file held open refuses it. Any other
+// failure is thrown at once, and so is that of the last attempt. `f` must change nothing when
+// it is refused.
+Ref call_when_free(PyObject* f, std::initializer_list<PyObject*> args) {
+    for (double seconds : waits) {
+        try {
+            return call(f, args);
+        } catch (const HostError&) {
+            binding::SavedError refusal;
+            if (!held_open(refusal)) throw;  // pending again once `refusal` ends
+            refusal.drop();
+        }
+        sleep_for(seconds);
+    }
+    return call(f, args);
+}
+
+}  // namespace
+
 void replace_with_temporary(PyObject* temp_path, PyObject* target, PyObject* bits) {
     Ref os = global(names::os);
     Ref chmod = getattr(os.get(), names::chmod_);
     // Where a read-only file can be neither replaced nor removed (Windows), the temporary file
-    // stays writable, the target's mark is lifted for the replace (and put back when that
-    // fails), and the new file gets the mark after it.
+    // stays writable, the target's mark is lifted for the replace, its waits for a file in use
+    // included (and put back when that fails or is interrupted), and the new file gets the mark
+    // after it.
     Ref writable = Ref::steal(PyLong_FromLong(0200));
     Ref lifted;
     if (platform::replace_refuses_read_only &&
@@ -31,7 +82,7 @@
         call(chmod.get(), {temp_path, bits});
     }
     try {
-        call(getattr(os.get(), names::replace).get(), {temp_path, target});
+        call_when_free(getattr(os.get(), names::replace).get(), {temp_path, target});
     } catch (const HostError&) {
         if (lifted) {
             binding::SavedError failure;  // the replace's failure is the one to report
@@ -47,7 +98,12 @@
     Ref os = Ref::borrow(PyDict_GetItemWithError(binding::state().dict, names::os));
     if (!os) return;
     Ref unlink = Ref::steal_or_null(PyObject_GetAttr(os.get(), names::unlink_));
-    if (unlink) Ref::steal_or_null(PyObject_CallFunctionObjArgs(unlink.get(), temp_path, nullptr));
+    if (!unlink) return;
+    try {
+        call_when_free(unlink.get(), {temp_path});
+    } catch (const HostError&) {
+        // Nothing more to try: the end of `first` clears this failure.
+    }
 }
 
 Ref made_temporary(PyObject* directory, PyObject* prefix) {
@@ -86,7 +142,9 @@
 
 // replace_file(path, data): the file at `path` (a symbolic link: its target) replaced by the
 // bytes `data` in one step, keeping its permission bits; a failure leaves it as it was and no
-// temporary file behind.
+// temporary file behind, unless that file cannot be removed. On Windows a file that another
+// program has open is waited for, less than a second for the replace and as long again for the
+// removal of the temporary file.
 Ref replace_file_body(At& at, PyObject* const* args) {
     PyObject *path = args[0], *data = args[1];
     at(lines::core_load::frame);
